Where a cell lies, which cell is under the mouse and how far to scroll to bring a cell into view all depend on one layout, but that layout is written out separately for each question. A change to it has to be repeated three times, and a mismatch would put clicks on the wrong cell. Please keep the layout rules in one place, for columns and rows alike, with unchanged results for cells inside the grid. Asking to make a cell outside the grid visible must no longer scroll past the last column or row. Finding the scroll position for a distant row should also stop getting quadratically slower.

The comment at the top of the file already admits the weakness: CellRect, MouseToCell and MakeVisible share one layout, and a change to it must be made in all three. Each function carries its own lambda for the same rule, namely the fixed cells first, then the cells from leftCol_ or topRow_ on, each followed by a grid line. Nothing but that comment keeps the three in agreement.

The three versions do not even look alike. CellRect sums two separate ranges, MouseToCell walks every index and skips the scrolled-away ones, and MakeVisible sums the fixed part and then a candidate range. For cells in the grid they agree today, but a reader has to prove it each time. A disagreement would be unpleasant, because the widget asks CellRect for a cell's rectangle and MouseToCell for the cell under the pointer.

The lambdas do share code between columns and rows, by taking the size as a callback. So the repetition that matters is between the functions, and I want one small type that describes a single direction and answers all three questions. I call it TAxis and give it the sizes, the fixed count, the first shown index and the line width.

TAxis goes into the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. It holds a reference to the size vector instead of a copy, so creating two of them per call costs next to nothing. They live only inside the function that creates them, so the reference cannot outlast the vector. Making them members would mean keeping a second set of scroll state in step with leftCol_ and topRow_, which is the kind of dependency I am trying to remove.

The core of the type is the order of the shown cells. Begin gives the first one, which is 0 if there are fixed cells and first otherwise. Next gives the following one and jumps from the last fixed cell to first. Start and Find both walk with these two, so they cannot disagree about which cells take room. Both stop correctly because the walk only ever goes to higher indices.

That walk needs fixed <= first. ClampState establishes this by limiting the fixed counts before leftCol_ and topRow_. The reason now stands in a comment in SetLeftCol, although ClampState applies the same rule. I move the comment to ClampState and let SetLeftCol, SetTopRow and MoveTo store the requested value and then call ClampState, so that the range rule is also written once.

For those setters the results stay the same. ClampState clamps leftCol_, topRow_, col_ and row_ with the very bounds that the setters use now. In MoveTo the anchor may briefly receive an unclamped value, but the function already ends in ClampState, which brings the anchor back into range together with the current cell. The widget passes TopRow() minus the wheel notches to SetTopRow, so values below the fixed rows are ordinary input and must still be clamped.

MakeVisible has an actual defect for a cell beyond the grid. Take five columns of width 64, one fixed column, GridLineWidth 1, leftCol_ 1 and a client width of 100, and ask for column 9. ColWidth gives 0 for indices 5 to 9, so each of those costs only its grid line. The loop raises first until the sum fits: at first = 4 the end is 65 + 65 + 5 = 135, and at first = 5 it is 65 + 5 = 70, so leftCol_ becomes 5. The last column is 4, so CellRect then returns an empty rectangle for every non-fixed cell.

With FirstShowing the same call returns first unchanged, because index 9 is not below Count(). I prefer ignoring such an index to clamping it to the last column, since fixed and negative indices already leave the scroll position of their direction alone. Each direction decides for itself, so a valid row together with an invalid column still scrolls the rows. The widget passes Col() and Row(), which are kept in range, so it should see no difference.

The same loop is also wasteful. For each candidate it sums every size up to index again, so the work grows with the square of the distance. With rows of 24 pixels, one fixed row, topRow_ 1 and a client height of 300, going to row 5000 takes about 12.5 million size lookups before the loop stops at 4990.

FirstShowing walks backwards from the target instead. It starts with the fixed part and the target row, 25 + 25 = 50, and takes in preceding rows while the end stays within 300. After ten more rows the end is exactly 300, and the answer is again 4990. If the target alone is too large for the client area, no preceding cell is taken in and the target becomes the first one shown, as it does today. The two searches agree because the sum only grows as more cells are taken in; this assumes that sizes and GridLineWidth are not negative, which is the only sensible use of them.

For MouseToCell the exclusive far edge has to survive. With widths of 64, one fixed column and leftCol_ 3, x = 63 is column 0, x = 64 is on the grid line and gives -1, and x = 65 is column 3, both before and after. A negative coordinate needs no check of its own any more, since Find starts at pixel 0 and its loop does not run for p below that. A cell of size 0 still cannot be hit, because p < at + Size(i) is false for it, yet its grid line still takes room.

CellRect keeps returning an empty rectangle both for cells outside the grid and for scrolled-away ones; Shown covers the two conditions. For column 3 in that example, Start adds only the step of column 0 and yields 65, which matches the position that Find gives for the same column. After Shown has passed, Size may index the vector directly, so no second range check is needed.

Tests should pin down the agreement between the functions: for several fixed counts and scroll positions, the top left pixel of each shown, non-hidden cell must lead MouseToCell back to that cell, and the pixel on the line after it must not. The zero fixed count deserves its own case, because Begin takes its other branch there. For MakeVisible I would check the exact-fit case of 300 pixels, a client area smaller than the cell, and a column past the end leaving LeftCol() untouched.

@@ -1,14 +1,17 @@
 /*
  * Holds the grid's texts in one row-major vector, with the sizes, scroll position and selection
- * beside it, and answers geometry questions from them. Changes to the counts, the fixed part or
- * the selection end in ClampState, which brings dependent indices back into range and derives sel_
- * from the current cell and the anchor. CellRect, MouseToCell and MakeVisible share one layout:
- * the fixed cells first, then those from leftCol_ or topRow_ on, each followed by a grid line. A
- * change to that layout must be made in all three.
+ * beside it, and answers geometry questions from them. Changes to the counts, the fixed part, the
+ * scroll position or the selection end in ClampState, which brings dependent indices back into
+ * range and derives sel_ from the current cell and the anchor. MakeVisible does without it, since
+ * the first cell it picks is always in range. Columns and rows are laid out by the same rules,
+ * which stand in TAxis: CellRect, MouseToCell and MakeVisible ask it once for each direction, so
+ * a change to the layout belongs there.
  */
 #include "toolkit/StringGridModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vx {
 
@@ -16,6 +19,69 @@
 
 // Cell() returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kEmpty;
+
+// One direction of the grid, the columns or the rows, as it is laid out in client pixels: the
+// fixed cells from 0 on, then the cells from `first` on, each followed by a grid line. Cells
+// between the two parts are scrolled away and take no room. ClampState sees to it that
+// 0 <= fixed <= first < Count(), and the walk over the shown cells relies on that.
+struct TAxis {
+    const std::vector<int>& sizes;  // widths or heights, one per cell
+    int fixed;                      // number of fixed cells
+    int first;                      // first non-fixed cell shown
+    int line;                       // width of a grid line
+
+    int Count() const { return static_cast<int>(sizes.size()); }
+    int Size(int index) const { return sizes[static_cast<std::size_t>(index)]; }
+    // The room a cell takes with its grid line. A hidden cell (size 0) still has the line.
+    int Step(int index) const { return Size(index) + line; }
+
+    // The shown cells in screen order: for (i = Begin(); i < Count(); i = Next(i)). The indices
+    // only ever grow, so a walk may also stop at a given index.
+    int Begin() const { return fixed > 0 ? 0 : first; }
+    int Next(int index) const { return index + 1 == fixed ? first : index + 1; }
+
+    // False for cells outside the grid as well as for those scrolled away.
+    bool Shown(int index) const {
+        if (index < 0 || index >= Count()) return false;
+        return index < fixed || index >= first;
+    }
+
+    // The near edge of a shown cell.
+    int Start(int index) const {
+        int at = 0;
+        for (int i = Begin(); i < index; i = Next(i)) at += Step(i);
+        return at;
+    }
+
+    // The shown cell at pixel p, or -1 on a grid line and outside the cells. The far edge is
+    // exclusive: with widths of 64 and lines of 1, p = 63 is column 0, 64 is the line and 65
+    // starts the next shown column. A hidden cell has no width and cannot be hit.
+    int Find(int p) const {
+        int at = 0;
+        for (int i = Begin(); i < Count() && at <= p; i = Next(i)) {
+            if (p < at + Size(i)) return i;
+            at += Step(i);
+        }
+        return -1;
+    }
+
+    // The value for `first` that brings a cell wholly inside `client` pixels with the least
+    // scrolling. Fixed cells are always in view and cells outside the grid never are, so neither
+    // kind scrolls.
+    int FirstShowing(int index, int client) const {
+        if (index < fixed || index >= Count()) return first;
+        if (index <= first) return index;
+        // Start(first) is the room of the fixed cells. From the wanted cell go back as long as the
+        // cells before it fit too; if it is too large by itself, it becomes the first one.
+        int end = Start(first) + Step(index);
+        int at = index;
+        while (at > first && end + Step(at - 1) <= client) {
+            --at;
+            end += Step(at);
+        }
+        return at;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +118,8 @@
 void TStringGridModel::ClampState() {
     fixedCols_ = std::clamp(fixedCols_, 0, cols_ - 1);
     fixedRows_ = std::clamp(fixedRows_, 0, rows_ - 1);
+    // Never below the fixed cells, which are laid out on their own and would otherwise be counted
+    // twice.
     leftCol_ = std::clamp(leftCol_, fixedCols_, cols_ - 1);
     topRow_ = std::clamp(topRow_, fixedRows_, rows_ - 1);
     col_ = std::clamp(col_, fixedCols_, cols_ - 1);
@@ -139,50 +207,30 @@
 }
 
 void TStringGridModel::SetLeftCol(int col) {
-    // Never below the fixed columns, which are laid out on their own and would otherwise be
-    // counted twice.
-    leftCol_ = std::clamp(col, fixedCols_, cols_ - 1);
+    leftCol_ = col;
+    ClampState();
 }
 
 void TStringGridModel::SetTopRow(int row) {
-    topRow_ = std::clamp(row, fixedRows_, rows_ - 1);
+    topRow_ = row;
+    ClampState();
 }
 
 TRect TStringGridModel::CellRect(int col, int row) const {
-    if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return {};
-    if ((col >= fixedCols_ && col < leftCol_) || (row >= fixedRows_ && row < topRow_)) return {};
-    // Fixed cells first, then the shown ones from LeftCol / TopRow on.
-    const auto offset = [&](int index, int fixed, int first, auto size) {
-        int p = 0;
-        for (int i = 0; i < std::min(index, fixed); ++i) p += size(i) + GridLineWidth;
-        for (int i = first; i < index; ++i) p += size(i) + GridLineWidth;
-        return p;
-    };
-    const int x = offset(col, fixedCols_, leftCol_, [&](int i) { return ColWidth(i); });
-    const int y = offset(row, fixedRows_, topRow_, [&](int i) { return RowHeight(i); });
-    return {x, y, x + ColWidth(col), y + RowHeight(row)};
+    const TAxis cols{colWidths_, fixedCols_, leftCol_, GridLineWidth};
+    const TAxis rows{rowHeights_, fixedRows_, topRow_, GridLineWidth};
+    if (!cols.Shown(col) || !rows.Shown(row)) return {};
+    const int x = cols.Start(col);
+    const int y = rows.Start(row);
+    return {x, y, x + cols.Size(col), y + rows.Size(row)};
 }
 
 bool TStringGridModel::MouseToCell(int x, int y, int& col, int& row) const {
     col = row = -1;
-    const auto find = [&](int p, int count, int fixed, int first, auto size) {
-        int at = 0;
-        for (int i = 0; i < count; ++i) {
-            // Scrolled-away cells take no room, just as in CellRect.
-            if (i >= fixed && i < first) continue;
-            const int end = at + size(i);
-            // The far edge is exclusive: with widths of 64 and lines of 1, x = 63 is column 0, 64
-            // is the line and 65 starts the next shown column. A hidden cell has no width and
-            // cannot be hit.
-            if (p >= at && p < end) return i;
-            at = end + GridLineWidth;
-            if (at > p) break;  // on a grid line
-        }
-        return -1;
-    };
-    if (x < 0 || y < 0) return false;
-    const int c = find(x, cols_, fixedCols_, leftCol_, [&](int i) { return ColWidth(i); });
-    const int r = find(y, rows_, fixedRows_, topRow_, [&](int i) { return RowHeight(i); });
+    const TAxis cols{colWidths_, fixedCols_, leftCol_, GridLineWidth};
+    const TAxis rows{rowHeights_, fixedRows_, topRow_, GridLineWidth};
+    const int c = cols.Find(x);
+    const int r = rows.Find(y);
     if (c < 0 || r < 0) return false;
     col = c;
     row = r;
@@ -190,30 +238,18 @@
 }
 
 void TStringGridModel::MakeVisible(int col, int row, int clientWidth, int clientHeight) {
-    const auto fit = [&](int index, int fixed, int& first, int client, auto size) {
-        // Fixed cells are always in view, so this direction does not scroll for them.
-        if (index < fixed) return;
-        if (index < first) {
-            first = index;
-            return;
-        }
-        int fixedSize = 0;
-        for (int i = 0; i < fixed; ++i) fixedSize += size(i) + GridLineWidth;
-        // Move the first shown one on until the cell's far edge is inside.
-        while (first < index) {
-            int end = fixedSize;
-            for (int i = first; i <= index; ++i) end += size(i) + GridLineWidth;
-            if (end <= client) break;
-            ++first;
-        }
-    };
-    fit(col, fixedCols_, leftCol_, clientWidth, [&](int i) { return ColWidth(i); });
-    fit(row, fixedRows_, topRow_, clientHeight, [&](int i) { return RowHeight(i); });
+    // Each direction scrolls on its own, so a fixed column does not keep the rows from moving.
+    const TAxis cols{colWidths_, fixedCols_, leftCol_, GridLineWidth};
+    const TAxis rows{rowHeights_, fixedRows_, topRow_, GridLineWidth};
+    leftCol_ = cols.FirstShowing(col, clientWidth);
+    topRow_ = rows.FirstShowing(row, clientHeight);
 }
 
 void TStringGridModel::MoveTo(int col, int row, bool extend) {
-    col_ = std::clamp(col, fixedCols_, cols_ - 1);
-    row_ = std::clamp(row, fixedRows_, rows_ - 1);
+    // A target outside the non-fixed cells is brought back by ClampState below, and an anchor
+    // taken from it likewise.
+    col_ = col;
+    row_ = row;
     // With extend the anchor stays put, so repeated moves can grow the block, shrink it or turn it
     // over to the other side.
     if (!extend) {
